Printing the device list ignores the page choice made on the printer. With a range from one page to another set, the whole list still comes out, and with last-page-first order the pages still come out first to last. Reprinting one spoiled page of a long list therefore wastes paper. The print should contain only the pages from the first to the last one chosen, in the chosen order. If the list has no page in that range, printing should fail with a reason instead of sending anything. A printer without these settings should print as before.

PrintListOn hands LayOutPrintedList a lambda that paints whatever page it receives. That lambda asks for a new page before every page but the first, and the layout calls the sink for each finished page, from the top of the list to the bottom. Nothing on that path reads printRange(), fromPage(), toPage() or pageOrder() from the QPrinter, so a page choice stored there has no effect.

Qt does not fill this gap for code that paints pages itself. QPrinter only stores the range and the order, and its documentation leaves it to the application to read them and print accordingly. Since PrintListOn is the function that receives the configured printer, it is the right place to read both settings.

Take a list of five pages with a PageRange from 2 to 3. Under the present lines the sink runs five times, newPage() is requested four times and all five pages go out. Under the new lines page 1 is laid out and discarded, pages 2 and 3 are painted with one newPage() between them, and the layout returns right after page 3, so pages 4 and 5 are never laid out.

The simplest approach would be to count pages inside the painting lambda and ignore those outside the range. That gives the right paper, but the layout would still read and measure every cell of every skipped page. The lambda could also not end the work early without returning false, which already means that the printer refused a page. I prefer to let the layout itself know which pages are wanted.

LayOutPrintedList is called from outside with its present signature, and the tests use it with a sink that collects every page. So I keep it as it is and move its body into LayOutPages in the unnamed namespace, with a PageSpan as an additional parameter. LayOutPrintedList then calls LayOutPages with a default PageSpan, which runs from page 1 to the largest qint64, so its sink still receives every page.

Skipped pages cannot simply be jumped over, because the row on which page 2 starts depends on how many rows fit on page 1. The row loop therefore still visits the rows before the range. What it can leave out is the cell loop, which asks in.cell for a text and fits it to the column. The position of the next row should come from the row pitch and the line height and not from the cell texts, so the page breaks stay where they are in a full print.

The page counter also keeps running over skipped pages. The footer number probably comes from the same counter, so a reprinted page 3 should carry the number 3 and fit back into the stack it belongs to. Restarting the numbering at 1 for a partial print would defeat the purpose of reprinting a single page.

Reversed order needs a different treatment, because the layout can only run forwards. When pageOrder() is LastPageFirst, the sink puts the wanted pages into a list, and they are painted from the end once the layout is complete. For a list of three pages, today's output is 1, 2, 3, while the new output is 3, 2, 1 with two newPage() requests. In the normal order each page is still painted as it arrives, so only a reversed print has to keep its pages in memory.

Both orders share one painting lambda, which I call paint. It keeps the rule that every page but the first needs newPage(), and here first means the first page painted, not page 1 of the list. That is what a printer that already starts on a page needs. A refused newPage() still sets the same failure text, and in reversed order it stops the loop over the held pages through the same done flag.

A range beyond the end of the list needs an answer of its own. With pages 7 to 9 chosen for the five-page list, the present lines print all five pages. The new lines would paint none, and reporting success would probably leave the user with an empty sheet. So if nothing was painted although the list has rows, done becomes false and failure gets a Czech sentence. The existing branch for a failed print then aborts the job and passes the text on. The menu command that prints the list already checks the return value of PrintListOn and passes an error string, so it needs no new handling.

The condition includes in.rows > 0 on purpose. A list without rows produces no page today either, and that alone does not count as a failure. With rows present and no range set, page 1 always reaches the painter unless the printer refuses, so the new message can only appear when a range was chosen.

PagesToPrint looks at the bounds only when printRange() is QPrinter::PageRange. For AllPages, and also for Selection and CurrentPage, which have no meaning for this list, it returns the whole span. Qt uses 0 for a page number that was not given, so a bound of 0 leaves that end of the span open. If a dialog allows several separate ranges, fromPage() and toPage() are probably their outermost pages, and the pages between them would print as well. I accept that, because one continuous range covers the reprint this is meant for.

The layout part can be tested through PrintListOn with a QPrinter that writes a PDF. A test should set a range in the middle of a list of several pages and check the number of pages, then set LastPageFirst and check their order. It should also choose a range past the end and expect false with a non-empty error. A cell function that counts its calls can show that rows on skipped pages are not read.

Two checks should guard what stays the same. LayOutPrintedList has to deliver every page to its sink and return false as soon as the sink refuses one, which the new closing lines keep for wanted pages. A printer with default settings should give the same pages in the same order as now, because the default span contains every page and the sink passes each one directly to paint.

@@ -2,7 +2,8 @@
  * Lays out and prints the device list without a report definition. LayOutPrintedList walks the
  * rows with a ListPen, which records text and line items into a report::Page at a moving position,
  * and hands each finished page to a sink. PrintedListDocument collects those pages into one
- * document, while PrintListOn paints each page on a QPrinter as it arrives. Both take the page
+ * document, while PrintListOn paints on a QPrinter the pages the printer is set up for: each as it
+ * arrives or, when the last page goes first, once all of them are laid out. Both take the page
  * size and offset from ListPrintableArea, so preview and print are measured against the same twips
  * area.
  */
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/reports/Formulas.h"
 #include "platform/report/Report.h"
@@ -145,10 +147,29 @@
   report::Page m_page;
 };
 
-}  // namespace
-
-bool LayOutPrintedList(const PrintedListInput& in, QSizeF printable, QPointF origin, const report::TextMeasurer& m,
-                       const std::function<bool(report::Page&&)>& sink) {
+// The pages of the list that are wanted, counted from 1, both ends included. By default all.
+struct PageSpan {
+  qint64 first = 1;
+  qint64 last = std::numeric_limits<qint64>::max();
+
+  bool contains(qint64 page) const { return page >= first && page <= last; }
+};
+
+// The pages the printer is set up for. Only a page range narrows the list: a selection or a
+// current page means nothing here, so they print it whole. A bound of 0 is one that was not given
+// and leaves its end open.
+PageSpan PagesToPrint(const QPrinter& printer) {
+  PageSpan span;
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  if (printer.fromPage() > 0) span.first = printer.fromPage();
+  if (printer.toPage() > 0) span.last = printer.toPage();
+  return span;
+}
+
+// The layout behind LayOutPrintedList, handing only the pages of span to sink. Pages break and
+// count as in the whole list, so page 3 is the same page whether or not 1 and 2 are wanted.
+bool LayOutPages(const PrintedListInput& in, QSizeF printable, QPointF origin, const report::TextMeasurer& m,
+                 const PageSpan& span, const std::function<bool(report::Page&&)>& sink) {
   ListPen pen(in, printable, origin, m);
   const double pw = pen.pageWidth();
   const double ph = pen.pageHeight();
@@ -161,6 +182,7 @@
   qint64 page = 1;
   double y = 0;
   for (qint64 row = 1; row <= in.rows; ++row) {
+    const bool wanted = span.contains(page);
     // y == 0 marks a fresh page, whose header is drawn before its first row. With zero rows the
     // loop never runs and no page reaches the sink.
     if (y == 0) {
@@ -210,9 +232,10 @@
       // Rows start 70 twips below the rule, which itself sits 30 below the headings.
       y = std::round(pen.y + 70);
     }
-    // The row's cells.
+    // The row's cells. On a page outside the span they are neither read nor measured: the row pitch
+    // does not depend on them, so the pages still break at the same rows.
     double x = 0;
-    for (int j = 0; j < in.columns.size(); ++j) {
+    for (int j = 0; wanted && j < in.columns.size(); ++j) {
       const PrintedListColumn& c = in.columns[j];
       if (c.width <= kPrintableWidth) continue;
       pen.y = y;
@@ -252,13 +275,24 @@
       pen.x = pw - pen.width(date);
       pen.y = y + 185;
       pen.print(date);
+      // The page is taken from the pen even when it is not wanted, so that the next one starts empty.
+      report::Page finished = pen.takePage();
       // A refused page stops the layout at once, leaving the remaining rows unlaid.
-      if (!sink(pen.takePage())) return false;
+      if (wanted && !sink(std::move(finished))) return false;
+      // Nothing after the span's last page is wanted, so the remaining rows need no layout.
+      if (page >= span.last) return true;
       ++page;
       y = 0;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool LayOutPrintedList(const PrintedListInput& in, QSizeF printable, QPointF origin, const report::TextMeasurer& m,
+                       const std::function<bool(report::Page&&)>& sink) {
+  return LayOutPages(in, printable, origin, m, PageSpan(), sink);
 }
 
 QRectF ListPrintableArea(QPageLayout paper) {
@@ -293,6 +327,9 @@
   printer.setDocName(kTitle);
   const QPageLayout paper = printer.pageLayout();
   const QRectF area = ListPrintableArea(paper);
+  // QPrinter only stores the chosen pages and their order; keeping to them is up to the program.
+  const PageSpan span = PagesToPrint(printer);
+  const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
   report::FontMeasurer measurer;
   QPainter p;
   if (!p.begin(&printer)) {
@@ -306,7 +343,7 @@
   one.orientation = paper.orientation();
   bool first = true;
   QString failure;
-  const bool done = LayOutPrintedList(in, area.size(), area.topLeft(), measurer, [&](report::Page&& page) {
+  auto paint = [&](report::Page&& page) {
     // A new page is requested before every page but the first, since the printer starts on one.
     if (!first && !printer.newPage()) {
       failure = QStringLiteral("Tiskárna odmítla další stránku.");
@@ -321,7 +358,22 @@
     report::paintPage(p, one, 0);
     p.restore();
     return true;
+  };
+  // The layout only runs forwards, so for the reversed order the wanted pages are held until the
+  // last of them is laid out and then painted from the end.
+  QList<report::Page> held;
+  bool done = LayOutPages(in, area.size(), area.topLeft(), measurer, span, [&](report::Page&& page) {
+    if (!lastPageFirst) return paint(std::move(page));
+    held << std::move(page);
+    return true;
   });
+  while (done && !held.isEmpty()) done = paint(held.takeLast());
+  // Rows but no painted page: the chosen range lies beyond the end of the list. A list without
+  // rows has no pages at all and is no failure.
+  if (done && first && in.rows > 0) {
+    failure = QStringLiteral("Zvolený rozsah stránek v sestavě není.");
+    done = false;
+  }
   if (!done) {
     // The job is aborted before the painter ends, so what was sent is discarded.
     printer.abort();
